Speech is only read back correctly when the WAV file holds 16-bit samples at 11025 Hz or at a rate that halves down to it. A 16000 Hz file plays too slowly and too low, a 48000 Hz file is still slightly slow, and 8-bit, 24-bit, 32-bit or float files are replaced by the tone. Files at common rates such as 8000, 16000 and 48000 Hz should come back at the promised 11025 Hz with their original duration and pitch, and those sample formats should be readable. Speech from 22050 Hz 16-bit files must stay exactly as it is.

The header promises that Samples returns 11025 Hz mono 16-bit audio, and lesson_movie.cpp takes the returned vectors without receiving any rate alongside them. The whole conversion therefore has to happen here. At present it only works for files that resemble the usual output of espeak-ng, namely 16-bit samples at 22050 Hz.

The first gap is the rate. Samples calls Halve while rate is above kSpeechRate * 3 / 2, which is 16537, and then hands the result to Trim and Normalise. Nothing checks that the loop has ended at 11025. For 22050 and 44100 it has, as the comment there says. For any rate that does not end at 11025 the samples are treated as 11025 Hz audio although they are not.

Take one second of speech at 16000 Hz, so 16000 samples. Since 16000 is not above 16537, the loop never runs and all 16000 samples go on. Played at 11025 Hz they last about 1.45 seconds, and a 440 Hz component is heard at about 303 Hz. One second at 48000 Hz is halved to 24000 and then to 12000 samples, which last about 1.09 seconds. An 8000 Hz file errs the other way and plays too fast.

The second gap is the sample format. ReadWav only enters the data branch when bits == 16, so a 24-bit or float file produces an empty vector, and Samples then substitutes Tone(). The file is intact, yet the lesson loses its speech. The path to the synthesizer is a constructor argument, and a different voice or build can probably write another rate, so I do not want this code to depend on one particular output format.

For the rate I will keep the halving loop and follow it with a Resample step that covers whatever difference remains. Replacing the loop with one general resampler would be tidier, but it would alter every sample of the ordinary 22050 Hz speech, and the movies are meant to stay the same from run to run. With the loop kept, a 22050 Hz file reaches exactly 11025, the new step is skipped, and its samples are the same as today.

Keeping the loop also limits the work. A rate that has been halved ends between 8269 and 16537, so Resample never has to reduce the rate by more than a factor of about 1.5, and its kernel stays short. The kernel still costs a sine and a cosine per weight, which I accept because these are short spoken texts and the finished samples are stored in FLoaded.

Linear interpolation would be the shortest way to write Resample, but it filters poorly. Going from 16000 to 11025 Hz, content above about 5.5 kHz would fold back into the audible band, and speech has plenty of energy there in its s sounds. I will use a sinc kernel with a Hann window and lower its cutoff to to / from when the rate goes down. When the rate goes up, the cutoff stays at 1, so the existing band is kept.

Three details of the kernel matter. The input position of each output sample is computed from its index rather than accumulated, so rounding cannot drift over a long text. The weighted sum is divided by the sum of the weights, so a constant signal stays constant even at the ends, where part of the kernel falls outside the input. A sinc can also overshoot a loud peak, so the result is clamped before it is narrowed to int16_t.

For 16000 samples at 16000 Hz the output count is 16000 * 11025 / 16000, which is 11025 samples, or one second again. The 48000 Hz example still passes through the loop and arrives as 12000 samples at 12000 Hz, and these also become 11025. Resampling has to come before Trim, because Trim keeps a margin of 220 samples. That is about 20 ms at 11025 Hz but only 13.75 ms at 16000 Hz.

A damaged header needs care now that the rate is used as a divisor. A rate of 0 would divide by zero, a value above the int range can turn negative, and a rate of a few hertz would inflate the output thousands of times. I will only resample from 4000 Hz upwards. Below that the samples pass through unconverted, which is what happens to them today.

For the format, bits alone is not enough. A 32-bit sample can be an integer or a float, and 8-bit files may be companded rather than linear. So ReadWav has to read the encoding number at the start of the fmt chunk as well. The extensible form, 0xFFFE, stores the real number 24 bytes into the chunk, and I will read it only when size is at least 26. Since size is bounded by the buffer, that read is safe.

Decodable will accept 8-, 24- and 32-bit integers and 32-bit floats. It will also accept 16 bits under any encoding number, because the present check ignores that number and a file that works today must keep working. Other combinations still give an empty vector, so Samples uses the tone for them rather than playing noise. Only the first channel is kept, as now, with the frame step derived from the sample width instead of the fixed 2 bytes.

The conversion to 16 bits is simple for integers, since the samples are little-endian and the top two bytes are the value wanted. The 24-bit bytes 00 00 40 give 16384. An 8-bit sample is unsigned around 128, so 192 also becomes 16384. A float of 0.5 is scaled by 32767 and rounds to 16384 too. Floats outside the range from -1 to 1 are clamped, and a NaN or an infinity becomes 0, because converting one to an integer has no defined result.

Tests should pin the 22050 Hz 16-bit result sample for sample, since that is the case that must not move. Beyond that, a sine at 8000, 16000 and 48000 Hz should come back with its original duration and frequency, allowing for the trimming at the ends. The same waveform stored in each accepted format should give nearly equal samples, and an 8-bit companded file should still produce the tone. A header with a rate of 0 should return without dividing by it.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -42,7 +43,37 @@
 const char* kVoice = "en-us";
 const char* kWordsPerMinute = "135";
 
-// 16-bit PCM from a RIFF WAV file, first channel only; empty if the file is not such a WAV.
+// Encoding numbers of the fmt chunk. The extensible form keeps the real number later in the chunk.
+constexpr int kWavPcm = 1;
+constexpr int kWavFloat = 3;
+constexpr int kWavExtensible = 0xFFFE;
+
+// 16-bit samples are taken as PCM under any encoding number. The other widths need the number:
+// 8 bits may also be companded, and 32 bits may be an integer or a float.
+bool Decodable(int encoding, int bits) {
+    if (bits == 16) return true;
+    if (encoding == kWavPcm) return bits == 8 || bits == 24 || bits == 32;
+    return encoding == kWavFloat && bits == 32;
+}
+
+// One little-endian sample, of a format that Decodable accepts, brought to 16 bits.
+int16_t ToInt16(const uint8_t* p, int encoding, int bits) {
+    // 8-bit WAV samples are unsigned with silence at 128; all wider ones are signed.
+    if (bits == 8) return int16_t((p[0] - 128) * 256);
+    if (encoding == kWavFloat && bits == 32) {
+        uint32_t u = p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24);
+        float v;
+        std::memcpy(&v, &u, sizeof v);
+        if (!std::isfinite(v)) return 0;
+        return int16_t(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767));
+    }
+    // The two highest bytes of an integer are its value in 16 bits.
+    const uint8_t* top = p + bits / 8 - 2;
+    return int16_t(uint16_t(top[0] | (top[1] << 8)));
+}
+
+// The first channel of a RIFF WAV file as 16-bit samples; empty if the file is not a WAV or its
+// sample format is not one that Decodable accepts.
 std::vector<int16_t> ReadWav(const std::string& path, int& rate) {
     std::ifstream f(path, std::ios::binary);
     std::vector<uint8_t> b((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
@@ -52,7 +83,7 @@
         return uint32_t(b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (b[at + 3] << 24));
     };
     auto u16 = [&](size_t at) { return uint16_t(b[at] | (b[at + 1] << 8)); };
-    int channels = 1, bits = 16;
+    int encoding = kWavPcm, channels = 1, bits = 16;
     size_t at = 12;
     // Requiring the 8 header bytes to be present also keeps body within the buffer, so the
     // subtraction that limits size cannot wrap below zero.
@@ -68,11 +99,14 @@
             channels = std::max<int>(1, u16(body + 2));
             rate = int(u32(body + 4));
             bits = u16(body + 14);
-        } else if (id == "data" && bits == 16) {
-            // Steps one whole frame at a time: 4 bytes for stereo, of which the first 2 are kept.
-            // An incomplete frame at the end is left out.
-            for (size_t i = body; i + 2 * channels <= body + size; i += 2 * channels)
-                out.push_back(int16_t(u16(i)));
+            encoding = u16(body);
+            if (encoding == kWavExtensible && size >= 26) encoding = u16(body + 24);
+        } else if (id == "data" && Decodable(encoding, bits)) {
+            // Steps one whole frame at a time: 4 bytes for 16-bit stereo, of which the first 2 are
+            // kept. An incomplete frame at the end is left out.
+            const size_t frame = size_t(bits / 8) * size_t(channels);
+            for (size_t i = body; i + frame <= body + size; i += frame)
+                out.push_back(ToInt16(&b[i], encoding, bits));
             break;
         }
         // RIFF chunks are padded to an even length, so a 5-byte body is followed by one filler
@@ -91,6 +125,42 @@
     for (size_t i = 0; i < in.size(); i += 2) {
         int a = i > 0 ? in[i - 1] : in[i], c = i + 1 < in.size() ? in[i + 1] : in[i];
         out.push_back(int16_t((a + 2 * in[i] + c) / 4));
+    }
+    return out;
+}
+
+// A header rate below this is taken for damage. Converting from a few hertz would inflate the
+// samples thousands of times, and 0 cannot be converted at all.
+constexpr int kLowestRate = 4000;
+
+// Changes the rate by any ratio, keeping duration and pitch: 16000 samples at 16000 Hz become
+// 11025 samples at 11025 Hz. Each output sample is a sum of the input samples around its position,
+// weighted by a sinc under a Hann window.
+std::vector<int16_t> Resample(const std::vector<int16_t>& in, int from, int to) {
+    const double pi = 3.14159265358979;
+    const int lobes = 16;
+    // Going down, the cutoff follows the lower rate, which keeps the upper band from folding back.
+    const double cutoff = std::min(1.0, double(to) / from);
+    const double reach = lobes / cutoff;
+    const size_t count = size_t(uint64_t(in.size()) * to / from);
+    std::vector<int16_t> out;
+    out.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        // Worked out from the index each time, so rounding does not add up over a long text.
+        const double at = double(uint64_t(i) * from) / to;
+        const int64_t begin = std::max<int64_t>(0, int64_t(std::ceil(at - reach)));
+        const int64_t end = std::min<int64_t>(int64_t(in.size()), int64_t(at + reach) + 1);
+        double sum = 0, weights = 0;
+        for (int64_t j = begin; j < end; ++j) {
+            const double x = (double(j) - at) * cutoff;
+            const double sinc = x == 0 ? 1.0 : std::sin(pi * x) / (pi * x);
+            const double weight = sinc * (0.5 + 0.5 * std::cos(pi * x / lobes));
+            sum += weight * in[size_t(j)];
+            weights += weight;
+        }
+        // Dividing by the weights keeps the level right at the ends, where part of the kernel has
+        // no input. A sinc can overshoot a loud peak, hence the clamp.
+        out.push_back(int16_t(std::clamp(std::lround(sum / weights), -32768L, 32767L)));
     }
     return out;
 }
@@ -231,10 +301,13 @@
         s = Tone();
     } else {
         // The limit is 16537, so 44100 is halved twice and 22050 once, both ending at 11025.
+        // Other rates end near it, as 48000 does at 12000, and Resample covers the rest.
         while (rate > kSpeechRate * 3 / 2) {
             s = Halve(s);
             rate /= 2;
         }
+        // This comes before Trim, whose margin is counted in samples at kSpeechRate.
+        if (rate != kSpeechRate && rate >= kLowestRate) s = Resample(s, rate, kSpeechRate);
         s = Normalise(Trim(std::move(s)));
     }
     FLoaded[text] = s;
